A lens flare's visibility is decided from the single frame pixel at its screen position. When the edge of something nearer crosses that pixel, the flare switches on or off in one frame, although the light would really be covered gradually. Make a flare fade with how much of a small area around its position is covered, so that it dims and returns in steps. The area should keep roughly the same share of the picture at common resolutions. A flare in the open must not lose brightness because its bright spot is small. A brighter uncovered pixel close by may count for it.

flares_update projects each flare, turns the result into one viewport pixel x, y, and reads one colour and one depth value there. Those two values, with the depth turned into a share of near to far, are all that flare_visibility learns about the frame. Whether something nearer covers the flare is therefore decided at exactly one pixel.

That is the cause of the popping. A rider's outline or a post crosses a pixel between one frame and the next, so the flare goes from what it was to covered with nothing in between. flares_draw multiplies every element's colour by f.visibility, so it would happily draw a half-covered flare. It just gets no intermediate value caused by cover.

I want the cover measured over a small square centred on the flare's pixel. For each sample in the square I can ask flare_visibility the same question as today, and the share of samples that nothing covers becomes the fade. An edge passing across the square then takes several steps, one for each column or row it crosses. A very fast object can still cross the whole square within one frame, which is acceptable, because a real light would blink there too.

The obvious way to combine the samples is the plain average of their visibilities, but I reject it. flare_visibility wants a bright pixel as well as an uncovered one. A lamp or a sun disc may be only a pixel or two wide in the frame, so the average would include dark surroundings and dim a flare that stands completely in the open. Brightness and cover need to be treated separately.

So I count a sample as open when flare_visibility gives something above zero for a white pixel at that sample's depth. With white, only the depth and the position in the view are left to decide. Among the open samples I keep the highest visibility obtained with their real colours, and I multiply it by the open share. The fade at the view's edges depends on f.screen, which is the same for all samples of one flare, so it enters the result once, through that highest value, and is not applied twice.

One consequence has to be accepted knowingly. If the flare's own pixel is dark but uncovered, and a brighter uncovered pixel lies within the square, the flare now takes the brighter one. With a square of a few pixels this mostly helps, because it forgives a bright spot that is slightly off the projected position. A bright pixel that belongs to something nearer does not count, because its depth rules it out first.

The size of the square should follow the resolution, otherwise the fade would be much narrower on a large screen than on a small one. I take the viewport height divided by 200 as the reach in pixels to each side, held between 1 and 8. A height of 600 gives a reach of 3 and a 7 by 7 square, and 1080 gives 5 and an 11 by 11 square. At 2160 the division gives 10, which the limit cuts to 8, so the buffers need room for 17 by 17 samples at most.

Take an 800 by 600 viewport at the origin with a flare at x 400 in mid-height, and suppose open samples give visibility 1. The square spans columns 397 to 403. If a nearer object fills everything up to column 399, today's single read at 400 misses it and gives 1; the new result is 4 open columns of 7, or about 0.57. If the object moves one pixel further and covers column 400, today's read finds only the object, so the flare counts as covered, while the new result is 3 of 7, or about 0.43. The jump becomes a step of one seventh.

At the border the square has to be clipped to the viewport, since glReadPixels outside the window returns undefined values. For screen[0] equal to tx, x is clamped to 799, so the columns run from 796 to 799 and only 28 samples are read at mid-height. The open share is taken over the samples actually read, so clipping does not count as cover. If the viewport is empty, no read is made and the visibility is 0, which also avoids dividing by a count of zero.

Reading more than one pixel brings in row alignment. Rows of GL_RGB data with an odd width are padded to four bytes under the default GL_PACK_ALIGNMENT, which would shift every row after the first. I read GL_RGBA instead, so that each pixel takes four bytes and the rows are packed at the default alignment. flare_visibility takes a pointer to three bytes, so the fourth is simply ignored. It should still be checked that no other drawing code leaves a pack alignment of 8 or a pack row length set; the depth read relies on the same defaults.

The depth conversion stays exactly as it is, but it is now needed once per sample, so it fits best in a small function of its own. A depth of 1 still gives a fraction of 1, a depth of 0 gives 0, and a plane pair whose far plane is not beyond the near one still counts as fully far. The sample buffers start at zero, as the single pixel and depth do today, so a failed read behaves like a dark pixel at the near plane.

I also considered easing the visibility over time, or using occlusion queries. Easing would need the frame time, which flares_update does not receive, and it would make the value depend on earlier calls, so even the first frame would be wrong. Occlusion queries would count covered samples, but they say nothing about the brightness in the frame, and they go beyond the plain GL calls used here. The square keeps two readbacks per flare, only larger ones, so the wait for the card should be about the same, though I would still want to measure it.

The interface stays the same: the scene rendering calls flares_update with the eye, the rotation and the two tangents, and then flares_draw, and both keep their signatures. When the square is uniform in colour and depth and its samples are open, the share is exactly 1 and the highest value equals the one at the centre, so the result matches today's. I compute the share first and multiply afterwards, so that a full share cannot introduce a rounding difference. The comment above flares_update speaks of one pixel and has to describe the square instead.

A test with a GL context should clear the frame to white at the far depth and record a flare's visibility, then draw a nearer rectangle up to a known column and expect the matching share of that value. It should also place a single bright pixel at the flare's position on a dark, far background and expect no loss against a fully bright frame. A third case belongs at the right border of the viewport, where an uncovered flare must not be dimmed by the clipped columns beyond what the edge fade already does.

@@ -29,22 +29,87 @@
 }
 
 namespace {
+// A flare is looked for in a square of the frame around its pixel, so that something crossing it
+// covers it step by step. The square reaches the viewport's height over k_reach_divisor to each
+// side, within these limits in pixels.
+constexpr int k_reach_divisor = 200;
+constexpr int k_reach_min = 1;
+constexpr int k_reach_max = 8;
+constexpr int k_side_max = 2 * k_reach_max + 1;
+
+// What the frame holds around one flare, row by row from the lower left.
+struct flare_samples {
+    int width = 0, height = 0;
+    // Four bytes a pixel keep the rows packed under GL's default row alignment.
+    uint8_t colour[k_side_max * k_side_max][4] = {};
+    float depth[k_side_max * k_side_max] = {};
+};
+
 // The view the flares were last placed in: its tangents, for drawing them in the same units.
 struct flare_view {
     // Tangents default to 1, so flares_draw before any flares_update uses a unit orthographic box.
     float tx = 1, ty = 1;
 };
 flare_view g_flare_view;
+
+// Reads the square around a pixel, cut off at the viewport's borders; empty for an empty viewport.
+flare_samples samples_read(const GLint viewport[4], int x, int y, int reach) {
+    const int left = std::max(viewport[0], x - reach);
+    const int right = std::min(viewport[0] + viewport[2] - 1, x + reach);
+    const int bottom = std::max(viewport[1], y - reach);
+    const int top = std::min(viewport[1] + viewport[3] - 1, y + reach);
+    flare_samples s;
+    if (right < left || top < bottom) return s;
+    s.width = right - left + 1;
+    s.height = top - bottom + 1;
+    glReadPixels(left, bottom, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, s.colour);
+    glReadPixels(left, bottom, s.width, s.height, GL_DEPTH_COMPONENT, GL_FLOAT, s.depth);
+    return s;
+}
+
+// The depth buffer holds a perspective depth; the visibility rule wants a share of near to far.
+float depth_fraction(float depth, double near_plane, double far_plane) {
+    // A degenerate plane pair counts as fully far rather than dividing by zero or a negative span.
+    if (!(far_plane > near_plane)) return 1.0f;
+    const double z = 2.0 * depth - 1;
+    const double eye_depth =
+        2 * near_plane * far_plane / (far_plane + near_plane - z * (far_plane - near_plane));
+    return static_cast<float>((eye_depth - near_plane) / (far_plane - near_plane));
+}
+
+// The brightest sample the flare is seen through, scaled by the share of samples that nothing
+// nearer covers. Dark surroundings of a small light so do not dim it.
+float samples_visibility(const flare_samples& s, const flare& f, float distance, float tx, float ty,
+                         double near_plane, double far_plane) {
+    const uint8_t white[3] = {255, 255, 255};
+    const int count = s.width * s.height;
+    if (count <= 0) return 0;
+    int open = 0;
+    float brightest = 0;
+    for (int i = 0; i < count; i++) {
+        const float fraction = depth_fraction(s.depth[i], near_plane, far_plane);
+        // With a white pixel only the depth and the place in the view decide.
+        if (flare_visibility(f.kind, distance, f.screen, tx, ty, white, fraction) <= 0) continue;
+        open++;
+        brightest = std::max(brightest, flare_visibility(f.kind, distance, f.screen, tx, ty,
+                                                         s.colour[i], fraction));
+    }
+    const float share = static_cast<float>(open) / static_cast<float>(count);
+    return brightest * share;
+}
 } // namespace
 
 // For each flare: clear its visibility, project it to the screen in tangent units, then read back
-// one colour pixel and one depth value there. Flares that fail to project keep visibility 0.
+// the colours and depths of a small square there. The flare fades with the share of the square
+// that something nearer covers. Flares that fail to project keep visibility 0.
 // Because it reads the frame and depth buffers, the result reflects whatever was drawn when it
 // runs. The tangents are stored for flares_draw.
 void flares_update(const float eye[3], const float rotation[9], float tx, float ty) {
     g_flare_view = {tx, ty};
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // 3 pixels to each side at a height of 600, 5 at 1080.
+    const int reach = std::clamp(viewport[3] / k_reach_divisor, k_reach_min, k_reach_max);
     const double near_plane = lighting().near_plane, far_plane = lighting().far_plane;
     for (int i = 0; i < flare_count(); i++) {
         flare& f = flare_own(i);
@@ -60,21 +125,8 @@
         const int y =
             std::clamp(viewport[1] + static_cast<int>((f.screen[1] / ty + 1) / 2 * viewport[3]),
                        viewport[1], viewport[1] + viewport[3] - 1);
-        uint8_t pixel[4] = {};
-        float depth = 0;
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        // The depth buffer holds a perspective depth; the rule wants a share of near to far.
-        const double z = 2.0 * depth - 1;
-        const double eye_depth =
-            2 * near_plane * far_plane / (far_plane + near_plane - z * (far_plane - near_plane));
-        // A degenerate plane pair counts as fully far rather than dividing by zero or a negative
-        // span.
-        const float fraction =
-            far_plane > near_plane
-                ? static_cast<float>((eye_depth - near_plane) / (far_plane - near_plane))
-                : 1.0f;
-        f.visibility = flare_visibility(f.kind, distance, f.screen, tx, ty, pixel, fraction);
+        const flare_samples samples = samples_read(viewport, x, y, reach);
+        f.visibility = samples_visibility(samples, f, distance, tx, ty, near_plane, far_plane);
     }
 }
 
